The avatar benchmarks report only combined costs. The frame benchmark times animation, skeleton pose and mesh together with a painted dab and its upload, and the build benchmark times reading the saved customer together with building her avatar. When either number moves, nobody can tell which part moved. We want a baseline for each: the same settled frame with nothing painted, and the reading of the saved record alone. Existing benchmark names must stay, so that earlier results remain comparable. A frame benchmark whose avatar cannot be created should also say so, instead of blaming a missing region.

The two benchmarks here each time a sum. The comment on BM_AvatarFrameWithPaintedDab says so directly: every frame paints a dab and steps the world, so the texture upload is measured along with the animation. The opening comment describes the other one as building the avatar from her saved record, which includes reading that record. Both sums are useful as totals, but neither can be split. A slower dab frame may come from the pose, the mesh, the brush or the upload, and the output gives no hint which.

The simplest remedy is a baseline beside each total. BM_AvatarFrame does what the dab benchmark does per frame, minus the painting: it steps the world and asks for the mesh. BM_AvatarLoadSavedRecord reads the customer and does nothing else. Subtracting the baseline from the total then gives an estimate of the dab or of the build. I prefer this to pausing the timer around parts of a frame, because pausing has its own overhead, which weighs heavily at microsecond scale, and because the upload happens inside the world step, where a benchmark cannot place a pause anyway.

Another option is an argument on the existing benchmark, with zero meaning no dab. Google Benchmark appends arguments to the reported name, so BM_AvatarFrameWithPaintedDab would turn into a name with a suffix, and comparisons with saved results would lose their match. Separate functions leave both existing names alone, and a filter can still select the pair.

A baseline is only worth something if its setup matches. The two frame benchmarks must therefore show the same character, in the same top, with the same edit flag, on the same rig. I move that setup into CreateDressedAvatar, which copies the packaged rig in and creates SYLPHINE with top_red and k_editBody. If someone later changes the outfit, both benchmarks change together. BM_AvatarFrame also uses the same warm-up of 120 frames, and it insists on the GL context even though it paints nothing. Without a context the frame would probably skip rendering work that the dab frame pays for, and the difference would no longer be the dab alone.

The GL check itself stays in each benchmark rather than in the helper. At present bench::OpenGL() runs before AvatarWorld is constructed, and constructing that world already loads a scene and steps it. The helper takes a finished world, so a check inside it would come too late to keep that order. Repeating a few lines is the smaller cost. The log capture likewise stays a local of each benchmark, since it has to live for the whole run.

Sharing the setup also fixes a misleading message. Today the dab benchmark folds two failures into one expression: if avatar is null, top becomes null as well. Suppose the rig folder exists but its template cannot be instantiated, so that Create returns null. The present code then skips with "the rig's top has no region", which sends the reader to the atlas although no avatar was ever made. With the helper, the same case skips with "the avatar was not created", and the benchmark returns before it looks for a region. When the avatar exists but FindRegion("top") gives null, the region message still appears, and now it is accurate. A missing rig folder still gives "no packaged rig in the data tree".

The record baseline needs a running world, because the file goes to the persistent location, which belongs to that world's save folder. It needs neither the packaged rig nor a GL context, assuming that loading a record touches neither; that is probably so, but worth checking on a machine without the data tree. A null record must not be timed as if it were a read, since a failed read may well be faster than a successful one. The loop therefore checks the pointer, skips with an error and breaks, which is the pattern the library prescribes inside a timed loop. The check costs one comparison per iteration. I report it in milliseconds like the build benchmark, so the two rows can be subtracted directly.

Some small things follow. The opening comment has to describe the pairs, and the comment on k_savedCustomer has to mention that two benchmarks now read the file. The code also uses std::max and std::shared_ptr through whatever other headers happen to include, so I name <algorithm> and <memory> while the second use of shared_ptr goes in.

There is no unit test to write for this, but a run should confirm a few points. All four names should be listed, with the old two unchanged. Without a GL context both frame benchmarks should skip with "no GL context". With the packaged data present, the painted frame should cost at least about as much as the plain one, and the build at least as much as the read. If either relation is reversed by more than noise, the setups have drifted apart.

@@ -1,5 +1,6 @@
-// One customer avatar on the packaged rig: a settled frame (animation service, skeleton pose,
-// mesh and the upload of a painted dab), and building the avatar from her saved record.
+// One customer avatar on the packaged rig: a settled frame (animation service, skeleton pose and
+// mesh) without and with the upload of a painted dab, and reading her saved record without and
+// with building the avatar from it. The first of each pair is the baseline of the second.
 
 #include "bench/common/FrameLoop.h"
 #include "bench/common/OffscreenGL.h"
@@ -13,15 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using bench::UsePackagedRig;
 using game::testing::AvatarWorld;
 
 // The saved form of a customer, with one garment and no rings. It is written under the file name
-// that the build benchmark's load then reads.
+// that the load in both saved-record benchmarks then reads.
 constexpr const char* k_savedCustomer =
     R"({"Char":"SYLPHINE","Name":"sylphine","Type":"CUSTOMER","BodyData":{"Clothing":["top_red"]},"HandData":{"Rings":{}}})";
+
+// The customer in her red top on the packaged rig, the same for both frame benchmarks. Null, with
+// the benchmark skipped, when the rig is absent or the avatar cannot be made.
+game::CharacterAvatar* CreateDressedAvatar(benchmark::State& io_state, AvatarWorld& io_world) {
+    if (!UsePackagedRig(io_world)) {
+        io_state.SkipWithError("no packaged rig in the data tree");
+        return nullptr;
+    }
+    game::CharacterAvatar* avatar = io_world.Create(AvatarWorld::Record("SYLPHINE", "sylphine", {"top_red"}), game::CharacterAvatar::k_editBody);
+    if (avatar == nullptr) io_state.SkipWithError("the avatar was not created");
+    return avatar;
+}
+
+// The frame of the next benchmark with nothing painted, so the difference of the two is the cost
+// of the dab. It asks for the GL context as well, to keep the rest of the frame the same.
+void BM_AvatarFrame(benchmark::State& io_state) {
+    engine::ScopedLogCapture log;
+    if (!bench::OpenGL()) {
+        io_state.SkipWithError("no GL context");
+        return;
+    }
+    AvatarWorld world;
+    game::CharacterAvatar* avatar = CreateDressedAvatar(io_state, world);
+    if (avatar == nullptr) return;
+    bench::RunFrames(io_state, [&] {
+        world.World().Step();
+        benchmark::DoNotOptimize(avatar->GetSkeletonAnim()->GetMesh());
+    }, 120);
+}
+BENCHMARK(BM_AvatarFrame)->Unit(benchmark::kMicrosecond);
 
 // Each frame paints one small dab on the avatar's top and steps the world, so the texture upload
 // is measured along with the animation. It needs a GL context, the packaged rig and a texture
@@ -33,12 +67,9 @@
         return;
     }
     AvatarWorld world;
-    if (!UsePackagedRig(world)) {
-        io_state.SkipWithError("no packaged rig in the data tree");
-        return;
-    }
-    game::CharacterAvatar* avatar = world.Create(AvatarWorld::Record("SYLPHINE", "sylphine", {"top_red"}), game::CharacterAvatar::k_editBody);
-    game::TextureRegion* top = avatar != nullptr ? avatar->GetTextureSet().FindRegion("top") : nullptr;
+    game::CharacterAvatar* avatar = CreateDressedAvatar(io_state, world);
+    if (avatar == nullptr) return;
+    game::TextureRegion* top = avatar->GetTextureSet().FindRegion("top");
     if (top == nullptr) {
         io_state.SkipWithError("the rig's top has no region");
         return;
@@ -59,6 +90,23 @@
     }, 120);
 }
 BENCHMARK(BM_AvatarFrameWithPaintedDab)->Unit(benchmark::kMicrosecond);
+
+// Only the reading of the saved record, which the next benchmark pays for as well. The world
+// provides the save folder; no rig is needed.
+void BM_AvatarLoadSavedRecord(benchmark::State& io_state) {
+    engine::ScopedLogCapture log;
+    AvatarWorld world;
+    game::RuntimeFileUtils::SaveToFile(k_savedCustomer, "sylphine_customer.json", game::FileLocation::PERSISTENT);
+    for (auto _ : io_state) {
+        std::shared_ptr<game::Character> record = game::Character::LoadCustomerCharacter(game::Characters::SYLPHINE);
+        if (record == nullptr) {
+            io_state.SkipWithError("the saved customer did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(record.get());
+    }
+}
+BENCHMARK(BM_AvatarLoadSavedRecord)->Unit(benchmark::kMillisecond);
 
 void BM_AvatarBuildFromSavedRecord(benchmark::State& io_state) {
     engine::ScopedLogCapture log;
